When the asset library is not built in, PictureImage falls back to a simple painter that draws a picture's fill, gradient, corners and border but none of its shapes. An icon made of shapes on a clear background therefore comes out completely blank, and a button loses its symbol. The fallback should draw every kind of PictureShape, filled or outlined, in order over the frame, with soft edges and correct transparency, following the rules that assets.h gives for points, radius and thickness. Pictures without shapes must keep the pixels they have today, and the label stays out.

The stand-in painter, PlainPicture, says what it lacks in its own comment: "Fill, gradient, rounded corners and border; no shapes." It works out a colour and a cover for each pixel from the frame alone, writes four bytes and returns the image. Nothing in it looks at d.shapes, so a build that uses this painter silently loses part of the picture.

The loss matters because a PictureDesc is described as a small vector drawing, and the shapes are usually the drawing itself. The default fill has alpha 0, so a picture that consists only of shapes has no visible frame at all. The callers in the picture cache use whatever PictureImage returns, so they would most likely show an empty area with no sign that anything went wrong.

Take a 64 x 64 picture with the default clear fill and one opaque red Rect whose points are 0.25, 0.25, 0.5, 0.5. Today pixel (32, 32) has an inside distance of 31.5 and full cover, but its colour is the clear fill, so its alpha byte is 0, like that of every other pixel. With the shapes drawn, the rectangle covers 16 to 48 pixels on both axes. The centre of pixel (16, 16) lies 0.5 inside, which gives cover 1 and the bytes 255, 0, 0, 255. Pixel (15, 16) lies 0.5 outside, gets cover 0 and stays clear.

The existing frame code already has the right technique: it computes how far a pixel's centre lies inside an outline, then turns that distance into a one-pixel ramp. I want the same technique for the shapes, because it gives soft edges without supersampling. So I move the rounded-rectangle distance into InsideBox, which takes a left and a top as well, and the ramp into Cover. The frame and the shapes then share both functions instead of keeping two copies of the corner logic.

The frame must not change. It calls InsideBox with left and top at 0, so the expressions reduce to the ones in the loop today: left + radius is radius, and left + w is the image width. The early exit on zero cover, the gradient and the border test stay where they are. A picture with an empty shapes list never enters the new drawing code, so its bytes are the same as now.

I draw the shapes in a separate pass after the frame loop and not inside it. Inside the loop, the exit for pixels with no cover would skip the clear corners of a rounded frame, and a shape that reaches into such a corner would be cut off. The raster header says that the frame and border come first and then every shape in order, and it mentions no clipping to the frame. A pass per shape gives exactly that order and leaves the frame code easy to read.

Units need care. Points are fractions of the picture, so even entries scale by the width and odd entries by the height. A radius or a thickness is a fraction of the shorter side. The trap is a Circle given as cx, cy, r: its third number sits at an even index, yet it is a length and not an x coordinate. InsideShape therefore takes that radius from the unscaled points and multiplies it by shorter. In a 128 x 64 picture, a circle with r = 0.25 gets a radius of 16 pixels in both directions and stays round.

A Circle given as a box may be an ellipse, and the exact distance to an ellipse has no simple formula. I use the usual first-order estimate, which is exact when both radii are equal and close near the outline, where the ramp needs it. The estimate is too large along the long axis near the centre, so I cap it at the smaller radius. At the centre itself the slope is 0, so that case returns the smaller radius without a division. A thick outline on a very flat ellipse is only approximate, which I accept for a fallback.

Triangle, Polygon and Line share one loop over their segments. The loop keeps the distance to the nearest segment, and for the closed shapes it also counts crossings, which gives the even-odd rule that assets.h asks for. A Line starts at its second point, so it does not close on itself, and its inside is half its width minus the distance. I give a Line at least one pixel of width, because a thin stroke at a small output size would otherwise fade or vanish. Two equal points in a row become a dot, with a guard against dividing by a zero length.

For every kind except Line, a positive thickness means an outline of that width inside the edge. Taking the smaller of inside and thickness minus inside does this for all of those kinds at once, with soft edges on both sides. A shape with too few points, or a box or circle with no size, returns -1 and gets no cover, and an outline cannot turn that into a visible value. A RoundRect radius is limited to half the shorter side of its box, so that an oversized radius gives a pill and not a broken corner.

Blending has to respect straight alpha, since the output is not premultiplied. The shape's share is its alpha times its cover, the share of what lies beneath is its own alpha times the rest, and the colour is divided by their sum. White at alpha 0.5 over opaque blue gives 128, 128, 255, 255, where today the pixel is 0, 0, 255, 255. The same white over a clear pixel gives 255, 255, 255, 128, so the clear pixel's black does not darken the edge. Pixels where the shape adds nothing are skipped, so the sum is never 0 when it is used as a divisor.

The cost now grows with the number of shapes times the number of pixels. The picture cache makes one level directly and relies on the stand-in being quick. A picture with a handful of shapes at icon size should still be cheap, but a screen-sized picture with many shapes will be noticeably slower than before. I prefer the simple loop here and would add bounds per shape only if that proves to matter.

Tests should build without the asset library and check that a picture without shapes keeps its bytes, that the red Rect has the edges worked out above, and that a three-number circle stays round in a wide picture. They should also cover an outline with an untouched middle, an even-odd hole in a self-crossing Polygon, and a shape with too few points that paints nothing. Exact equality with the asset library's raster is not a goal, since its edge values probably differ slightly. The label stays out, as the header promises, and the opening comment of the file should say so.

@@ -3,11 +3,14 @@
  * each forward to the asset library when its header was found, and otherwise to the checker or the
  * simple painter here. Both fallbacks are compiled in every build, hence their maybe_unused marks.
  * The fallbacks fill four bytes a pixel, row y = 0 first, with colour not multiplied by alpha.
+ * The painter draws the frame and the shapes; the label is left to the renderer.
  */
 #include "runtime/desktop/image_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #if defined(SF_DESKTOP_WITH_ASSETS) && __has_include("runtime/assets/raster.h")
 #include "runtime/assets/raster.h"
@@ -23,6 +26,22 @@
 
 uint8_t Byte(float v) {
   return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// A one-pixel ramp centred on an outline, from how far a pixel's centre lies inside it. Beside a
+// straight edge between two pixels the centre is 0.5 inside and gets full cover.
+float Cover(float inside) {
+  return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// How far (x, y) lies inside a rounded rectangle (negative outside).
+float InsideBox(float x, float y, float left, float top, float w, float h, float radius) {
+  const float qx = std::max(left + radius - x, x - (left + w - radius));
+  const float qy = std::max(top + radius - y, y - (top + h - radius));
+  // Both q values are positive only within a corner's square, where the distance to the arc's
+  // centre counts; elsewhere the nearest straight edge does.
+  if (qx > 0 && qy > 0) return radius - std::sqrt(qx * qx + qy * qy);
+  return std::min({x - left, y - top, left + w - x, top + h - y});
 }
 
 [[maybe_unused]] Image CheckerTexture(const std::string& name, int size) {
@@ -54,7 +73,70 @@
   return img;
 }
 
-// Fill, gradient, rounded corners and border; no shapes.
+// How far (x, y) lies inside the area a shape fills, with `v` its points in pixels. A shape with
+// too few points or no size has no inside.
+float InsideShape(const PictureShape& s, const std::vector<float>& v, float shorter, float x,
+                  float y) {
+  using Kind = PictureShape::Kind;
+  if (s.kind == Kind::Rect || s.kind == Kind::RoundRect) {
+    const float half = v.size() < 4 ? 0.f : std::min(v[2], v[3]) / 2;
+    if (half <= 0) return -1.f;
+    const float radius = s.kind == Kind::RoundRect ? std::min(s.radius * shorter, half) : 0.f;
+    return InsideBox(x, y, v[0], v[1], v[2], v[3], radius);
+  }
+  if (s.kind == Kind::Circle) {
+    if (v.size() < 2) return -1.f;
+    const bool box = v.size() >= 4;
+    // A third number is a length, not an x, so it is taken unscaled.
+    const float r = (v.size() == 3 ? s.points[2] : s.radius) * shorter;
+    const float rx = box ? v[2] / 2 : r, ry = box ? v[3] / 2 : r, least = std::min(rx, ry);
+    if (least <= 0) return -1.f;
+    const float dx = (x - v[0] - (box ? rx : 0.f)) / rx, dy = (y - v[1] - (box ? ry : 0.f)) / ry;
+    const float k = std::hypot(dx, dy), slope = std::hypot(dx / rx, dy / ry);
+    // Exact for a circle, close near the outline of an ellipse.
+    return slope > 0 ? std::min((1.f - k) * k / slope, least) : least;
+  }
+  const bool line = s.kind == Kind::Line;
+  const size_t n = v.size() / 2;
+  if (n < (line ? 2u : 3u)) return -1.f;
+  float nearest = std::numeric_limits<float>::max();
+  bool odd = false;
+  // A line starts at its second point, so that it is not closed.
+  for (size_t i = line ? 1 : 0; i < n; ++i) {
+    const float *a = &v[(i + n - 1) % n * 2], *b = &v[i * 2];
+    const float dx = b[0] - a[0], dy = b[1] - a[1], px = x - a[0], py = y - a[1];
+    const float square = dx * dx + dy * dy;
+    const float t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    if ((a[1] > y) != (b[1] > y) && px < py * dx / dy) odd = !odd;
+  }
+  // At least a pixel wide, or thin lines would fade away in small pictures.
+  if (line) return std::max(1.f, s.thickness * shorter) / 2 - nearest;
+  return odd ? nearest : -nearest;
+}
+
+void DrawShape(Image& img, const PictureShape& s) {
+  const float shorter = float(std::min(img.width, img.height));
+  std::vector<float> v = s.points;
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= float(i % 2 ? img.height : img.width);
+  const bool outline = s.thickness > 0 && s.kind != PictureShape::Kind::Line;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float inside = InsideShape(s, v, shorter, float(x) + 0.5f, float(y) + 0.5f);
+      if (outline) inside = std::min(inside, s.thickness * shorter - inside);
+      const float over = s.color.a * Cover(inside);
+      if (over <= 0) continue;
+      uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+      // The colours are not multiplied by alpha, so each counts by its share of the new alpha.
+      const float under = float(p[3]) / 255.f * (1.f - over), alpha = over + under;
+      p[0] = Byte((s.color.r * over + float(p[0]) / 255.f * under) / alpha);
+      p[1] = Byte((s.color.g * over + float(p[1]) / 255.f * under) / alpha);
+      p[2] = Byte((s.color.b * over + float(p[2]) / 255.f * under) / alpha);
+      p[3] = Byte(alpha);
+    }
+}
+
+// Fill, gradient, rounded corners and border, then the shapes in order; no label.
 [[maybe_unused]] Image PlainPicture(const PictureDesc& d, int width, int height) {
   Image img;
   img.width = width > 0 ? width : d.width;
@@ -66,19 +148,9 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Distance inside the rounded rectangle (negative outside).
-      const float qx = std::max(radius - px, px - (float(img.width) - radius));
-      // Both q values are positive only within a corner's square, where the distance to the arc's
-      // centre counts; elsewhere the nearest straight edge does.
-      const float qy = std::max(radius - py, py - (float(img.height) - radius));
-      float inside;
-      if (qx > 0 && qy > 0)
-        inside = radius - std::sqrt(qx * qx + qy * qy);
-      else
-        inside = std::min({px, py, float(img.width) - px, float(img.height) - py});
-      // A one-pixel ramp centred on the outline. Pixels along a straight edge have their centre
-      // 0.5 inside and get full cover, so only the round corners are softened.
-      const float cover = std::clamp(inside + 0.5f, 0.f, 1.f);
+      const float inside =
+          InsideBox(px, py, 0.f, 0.f, float(img.width), float(img.height), radius);
+      const float cover = Cover(inside);
       if (cover <= 0) continue;
       const float t = float(y) / float(std::max(1, img.height - 1));
       Rgba c = d.fill;
@@ -96,6 +168,8 @@
       p[2] = Byte(c.b);
       p[3] = Byte(c.a * cover);
     }
+  // A pass of their own, so that shapes also paint where the frame's corners are clear.
+  for (const PictureShape& s : d.shapes) DrawShape(img, s);
   return img;
 }
 
